The format tests check the WAV that mpadec writes for each listed stream, from a file and from a pipe, but they never compare it with what `--raw` writes for the same stream. The `--stereo` test looks at WAV output only as well. A stray header, a missing sample or a mono stream left single in the raw output would pass unnoticed here. Please have these tests check that the raw output holds exactly the WAV's samples and nothing else, for files and pipes, with `--stereo` covered too. A failure should say where the samples first differ.

The parameterized `Formats` test ends by decoding the stream from a pipe into `piped.wav` and comparing its samples with `out.samples`, the samples of the WAV written from the file. So the file and pipe paths are held against each other, but only through the WAV. The `Stereo` test counts in `wrong` the samples of the `--stereo` WAV that differ from what the stream's own WAV calls for, and it ends once that count is zero. Neither place runs mpadec with `--raw`.

That matters because raw output has no header that a reader could check. If raw output lost its last samples, kept some header bytes, or ignored `--stereo`, the user would get a file of plausible size that plays wrongly, and these two places would still be green. The WAV samples are already parsed and checked here, so they are the natural reference for the raw bytes.

I want one helper, `ExpectRawHolds`, which takes the expected samples, the input, whether to pass `--stereo`, and the `RunOptions` for a pipe. The alternative is to repeat the run, the read and the comparison in each test, but then the size check and the failure message would have to be kept alike in several copies. The helper makes a `TempDir` of its own, so the file it writes cannot collide with those of the calling test, and the callers need not invent further output names.

The comparison has two steps. First the byte count must be exactly `samples.size() * sizeof(int16_t)`. Only then are the bytes copied into a vector of `int16_t` and searched with `std::mismatch`. The order matters, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the copy must fit its destination. Checking the bytes rather than a rounded sample count also catches a single odd byte at the end. `ParseWav` copies the data chunk straight into `int16_t` as well, so both sides are read in the same byte order.

As an example, take a mono stream whose WAV holds the four samples 5, -3, 8 and 0. Raw output must be 8 bytes long. If it began with a 44-byte WAV header it would be 52 bytes, which the present lines never look at, and which the new size check rejects. If it had the right size but the third sample were 7, the helper would report that sample 2 is 7, not 8, since the index counts from zero.

With `--stereo`, the same stream must give 5, 5, -3, -3, 8, 8, 0, 0, which is 16 bytes. The test already establishes that content for the WAV by comparing `two.samples` with `own.samples`, so `two.samples` is the right expectation for raw output too. If raw output ignored the option, it would be only 8 bytes and fail on size. For a stream that is stereo already, `two.samples` equals the stream's own samples, so the same call also checks that raw output leaves it alone.

In `Formats` I compare the raw output against `out.samples` twice, once from the file and once with `-` and the existing `pipe` options. In `Stereo` I do the same with the option on, which also covers `--stereo` on piped input, as the test so far only decodes files by path. I leave out a raw run without the option there, since comparing plain raw output is what the `Formats` calls are for. The comments above the tests should mention raw output, because they describe what is covered.

The helper uses a fatal assertion for the exit status and the size, which only returns from the helper itself, so the calls after it still run and report on their own. To tell them apart, it sets a trace with the options and the input, and the `Stereo` loop adds the stream's name, because the input of a piped run is only `-`. No expectation that stands there today needs to change.

@@ -1,13 +1,34 @@
 // MPEG-1, MPEG-2 and MPEG-2.5, fixed bit rate and free format: --info names
 // the version, the rate, the channels and the bit rate (measured for free
 // format), and the WAV has the stream's rate, its channels and all its
-// samples. A format change within a stream, --stereo, and headers that only
-// look like frames (no version they could be, or alone in other data).
+// samples, which --raw writes with nothing around them. A format change
+// within a stream, --stereo, and headers that only look like frames (no
+// version they could be, or alone in other data).
 #include "mpadec_harness.h"
 
 using namespace mpadec_test;
 
 namespace {
+
+// Decodes input ("-": what options put on standard input) with --raw and
+// expects the samples of the WAV, with no byte before, between or after them.
+void ExpectRawHolds(const std::vector<int16_t> &samples, const std::string &input, bool stereo = false,
+                    const RunOptions &options = RunOptions()) {
+    SCOPED_TRACE(::testing::Message() << (stereo ? "--stereo --raw " : "--raw ") << input);
+    TempDir dir;
+    std::vector<std::string> args = {"-q", "--raw", input, "-o", dir / "out.pcm"};
+    if (stereo)
+        args.insert(args.begin(), "--stereo");
+    const RunResult r = RunMpadec(args, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes pcm = ReadBytes(dir / "out.pcm");
+    ASSERT_EQ(pcm.size(), samples.size() * sizeof(int16_t));
+    std::vector<int16_t> raw(samples.size());
+    std::memcpy(raw.data(), pcm.data(), pcm.size());
+    const auto at = std::mismatch(raw.begin(), raw.end(), samples.begin());
+    if (at.first != raw.end())
+        ADD_FAILURE() << "sample " << (at.first - raw.begin()) << " is " << *at.first << ", not " << *at.second;
+}
 
 struct FormatCase {
     const char *name;
@@ -72,6 +93,10 @@
     pipe.stdinPipeFile = VectorPath(c.stream);
     ASSERT_EQ(RunMpadec({"-q", "-", "-o", dir / "piped.wav"}, pipe).status, 0);
     EXPECT_TRUE(ParseWav(ReadBytes(dir / "piped.wav")).samples == out.samples);
+
+    // Raw output is the WAV's samples, from the file and from the pipe.
+    ExpectRawHolds(out.samples, VectorPath(c.stream));
+    ExpectRawHolds(out.samples, "-", false, pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpadec, Formats, ::testing::ValuesIn(kCases),
@@ -104,7 +129,8 @@
 }
 
 // --stereo writes a mono stream's samples to both channels and leaves a
-// stereo stream as it is.
+// stereo stream as it is, in a WAV and in raw output, which is also checked
+// from a pipe.
 TEST(Stereo, WritesMonoTwiceAndStereoAsItIs) {
     TempDir dir;
     for (const char *stream : {"l1-fl4.bit", "reference/mpeg25-8k-stereo.mp3"}) {
@@ -121,6 +147,12 @@
             for (size_t ch = 0; ch < 2; ++ch)
                 wrong += two.samples[2 * i + ch] != own.samples[i * own.channels + (own.channels == 2 ? ch : 0)];
         EXPECT_EQ(wrong, 0u) << stream;
+
+        SCOPED_TRACE(stream);
+        RunOptions pipe;
+        pipe.stdinPipeFile = VectorPath(stream);
+        ExpectRawHolds(two.samples, VectorPath(stream), true);
+        ExpectRawHolds(two.samples, "-", true, pipe);
     }
 }
 
